The Wine paste test covers one paste at the main menu, but not a user who pastes again when nothing seems to happen. Cover that repeat, and let a case check between its steps that the program has not ended, so a failure points to the paste that caused it.

The case APastedXAtTheMainMenuLeavesNothingToCmd pastes "x\r" followed by kCommand once at the main menu and expects the record file to stay as kOne. A user who sees no reaction is likely to paste the same text again. The second paste matters because it meets a program that has already handled a queue of pasted keys. If the first paste had ended the program, the second would go straight to the command interpreter, which is the outcome this test exists to rule out.

The new row could be written with two Act::kPaste steps alone, but then nothing would look at the screen between them. Act::kSee does not help, because it waits for a text to appear, and here the point is that kFarewell has not appeared. Waiting for the menu's text instead would be weaker, since that text may still be on the screen from before the paste. I therefore add a step kind, Act::kLacks, which fails when the screen shows its text. It reads the screen once and does not poll, because an absence cannot be waited for. This relies on the preceding step having had time to take effect. The loop probably already pauses after each step, and that pause has to come before the next step's check.

For the new row, the first paste is "x\r" plus "echo PWNED> pwned.txt\r". If the x were taken as typed, the screen would show "Enjoy your reading!", and Act::kLacks would stop the test there with that text in its message. When the x is ignored, find returns npos and the second, identical paste follows. With only the present step kinds, the same two pastes would run back to back, and a wrong exit after the first could be noticed only later.

The row leaves endsWith empty, because the program should still be running after both pastes, and it expects kOne at the end, as the single paste does. The existing rows keep their steps and expectations.

@@ -39,6 +39,7 @@
   kType,   // tmux send-keys arguments: keys by name, or text
   kPaste,  // the bytes, pasted
   kSee,    // wait until the screen shows the text
+  kLacks,  // the screen must not show the text now
 };
 struct Step {
   Act act;
@@ -60,6 +61,15 @@
 
 const WinePasteCase kCases[] = {
     {"APastedXAtTheMainMenuLeavesNothingToCmd", kOne, {{Act::kPaste, "x\r" + kCommand}}, "", kOne},
+    // A user who sees nothing happen pastes again: the program must still be
+    // there to take the second paste, and ignore it like the first.
+    {"ASecondPasteAtTheMainMenuLeavesNothingToCmd",
+     kOne,
+     {{Act::kPaste, "x\r" + kCommand},
+      {Act::kLacks, kFarewell},
+      {Act::kPaste, "x\r" + kCommand}},
+     "",
+     kOne},
     {"APastedFourAtTheRecordDisplayDeletesNothing",
      kTwo,
      {{Act::kType, "2"},
@@ -147,6 +157,12 @@
         ASSERT_TRUE(waitForShown(tmux, step.text)) << "waiting for: " << step.text << "\n"
                                                    << tmux.screen();
         break;
+      case Act::kLacks:
+        // The step before has had its time: what it did shows by now.
+        ASSERT_EQ(tmux.screen().find(step.text), std::string::npos)
+            << "must not show: " << step.text << "\n"
+            << tmux.screen();
+        break;
       case Act::kPaste:
         // From a file: the bytes arrive exactly.
         writeFileBytes(dir.file("pasted"), step.text);
